Destroying LocalRatesServer can take far too long when a client on an open connection goes quiet. If the client has not finished its request, the destructor waits up to five more seconds. If the client stops reading a large response, the destructor never returns and the test run hangs. We want destruction to finish within a fraction of a second in both cases. A client that is still sending its request or still taking the response should be served to the end, while one that stalls may lose the rest of the response. Behaviour before destruction should stay as it is.

The destructor sets stopping and joins the thread. The loop in serve looks at stopping only at its head, so the join lasts as long as the connection being handled. The comment in the destructor says as much. That is fine while clients behave, but two waits inside a connection depend entirely on the client, and neither looks at stopping.

The first wait is in readRequest. It calls readable(fd, 5000) for every chunk, so a client that sends part of its headers and then goes quiet keeps the thread in poll for up to 5 seconds. The second wait is the write loop. The accepted socket is blocking, so ::write sleeps when the send buffer is full and the peer takes nothing. That wait has no limit, and the join inherits it.

Two examples show the difference. Suppose a client sends "GET / HTTP/1.1\r\n" without the closing blank line, and the server is destroyed one second later. Today poll has about 4 seconds left, and the destructor waits for them. With 50 ms slices, the current slice runs out, stopping is seen to be true, and readRequest returns. Now suppose the response is 20 MB and the client reads none of it. Today ::write fills the socket buffers and sleeps for as long as the client stays connected. With the new loop, poll reports no room for one slice, stopping is true, and the loop breaks.

I want every wait on a client to be short and to look at stopping when it runs out. So readable becomes ready, which takes the poll events as a parameter and can therefore wait for POLLOUT as well as POLLIN. A constant named slice holds the 50 ms that serve already uses for the listening socket, so the accept loop keeps its present rhythm. On top of ready sits readyUnlessStopping, which repeats slices up to a limit and gives up early once the server is stopping.

Another way would be for the destructor to call ::shutdown on the active connection, which would wake a blocked read or write at once. The destructor would then need to know the descriptor, which today is a local variable in serve. Sharing it takes a new member in the class declaration and care that the descriptor is not closed and reused in between. Polling needs neither, and 50 ms is short enough for a test helper.

The order of the checks matters. Both waits poll first and consult stopping only after an empty slice. If they tested stopping first, a request whose bytes are already in the socket could be dropped merely because the destructor has started. Today such a client is served completely, and I want to keep that. Only a client that leaves the server idle for a slice is given up.

Polling for POLLOUT is not sufficient by itself. It says that there is some room, not that there is room for the whole rest of the response, and a blocking write of many megabytes would still sleep after filling that room. I therefore use ::send with MSG_DONTWAIT, which takes what fits and returns. If it still reports EAGAIN, the loop polls again, unless the server is stopping, in which case it breaks. That keeps the loop from spinning past a stop. Other failures end the loop as they do now.

When readRequest gives up because of stopping, I let serve carry on exactly as it does after the 5-second timeout: it increments served and tries to send the response. A separate path for this case would add a second meaning to an unfinished request for no benefit. The send either fits into the socket buffer immediately or is abandoned after an empty slice, so it adds about one more slice to the join.

Before destruction, the limits stay the same. The 5000 ms in readRequest now consists of 100 slices of 50 ms, and it still starts again for each chunk. The write loop still has no time limit, because a slow client during a test is legitimate. The one visible loss comes after stopping is set: a client that frees no room for a whole slice can end up with a truncated response, where today it would eventually get all of it. That is the price of a bounded join.

The callers run update-rates against url(), in one case with a timeout of 1. Those runs probably end before the server goes out of scope, so they should notice nothing. A client that does send its blank line leaves the loop in readRequest as before, and the response bytes are the same.

A test should pin down both stalls with a plain socket held open by the test itself. One case sends half a header and the other reads nothing of a response much larger than the socket buffers. Each destroys the server and checks that this takes well under the old 5 seconds, with a generous margin for slow machines. A third case could have a client read a large response steadily while the server is destroyed, and check that every byte arrives.

@@ -6,23 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace ratio {
 
 namespace {
 
-bool readable(int fd, int milliseconds) {
-    pollfd wanted{fd, POLLIN, 0};
+// The longest single wait in milliseconds, kept short so that a stop is noticed soon.
+constexpr int slice = 50;
+
+// Waits for `events`, POLLIN or POLLOUT. An error or a hang-up counts as ready too: the call
+// that follows reports it.
+bool ready(int fd, short events, int milliseconds) {
+    pollfd wanted{fd, events, 0};
     return ::poll(&wanted, 1, milliseconds) > 0;
 }
 
-void readRequest(int fd) {
+// Like ready, but once `stopping` is set it gives up after a slice in which nothing happened.
+// A client that is still active is therefore served to the end.
+bool readyUnlessStopping(int fd, short events, int milliseconds,
+                         const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < milliseconds; waited += slice) {
+        if (ready(fd, events, slice))
+            return true;
+        if (stopping)
+            return false;
+    }
+    return false;
+}
+
+void readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
-    // Ends at the blank line after the headers, or after 5 s with nothing to read; any body is
-    // left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(fd, 5000)) {
+    // Ends at the blank line after the headers, or after 5 s with nothing to read, or sooner
+    // when the server is stopping; any body is left unread.
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           readyUnlessStopping(fd, POLLIN, 5000, stopping)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             return;
@@ -47,7 +67,9 @@
 }
 
 LocalRatesServer::~LocalRatesServer() {
-    // serve checks this between connections, so join waits for the connection being handled.
+    // serve checks this between connections and whenever a client keeps it waiting for a slice,
+    // so join waits for a client that is still sending or taking data, but not for a stalled
+    // one.
     stopping = true;
     thread.join();
     ::close(listening);
@@ -70,21 +92,31 @@
 void LocalRatesServer::serve() {
     std::vector<int> held; // connections of a server that never answers
     while (!stopping) {
-        if (!readable(listening, 50))
+        if (!ready(listening, POLLIN, slice))
             continue;
         const int connection = ::accept(listening, nullptr, nullptr);
         if (connection < 0)
             continue;
-        readRequest(connection);
+        readRequest(connection, stopping);
         ++served;
         if (response.empty()) {
             held.push_back(connection);
             continue;
         }
-        // A write may send only part, so this loops until all bytes are sent or a write fails.
+        // A send may take only part, so this loops until all bytes are sent or a send fails.
+        // There is no time limit, but a stopping server gives up on a client that makes no room
+        // for a slice.
         for (std::size_t sent = 0; sent < response.size();) {
-            const ssize_t wrote =
-                ::write(connection, response.data() + sent, response.size() - sent);
+            if (!ready(connection, POLLOUT, slice)) {
+                if (stopping)
+                    break;
+                continue;
+            }
+            // Without MSG_DONTWAIT, send would block until all the remaining bytes fit.
+            const ssize_t wrote = ::send(connection, response.data() + sent,
+                                         response.size() - sent, MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN && !stopping)
+                continue;
             if (wrote <= 0)
                 break;
             sent += static_cast<std::size_t>(wrote);
